The planning code in the UI events says several things twice. The plan over found copies goes through a helper that the two `job()` overloads wrap in different ways, and the expiring overload still copies the candidate paths. The confirmation note ends in two separate empty returns for installs, updates and repairs, and `idle_only` repeats the same type comparison for each action. State each rule once, so that the next change to a plan, a sentence or the idle list has one place to go. Plans, sentences and idle answers stay the same; an expiring search result may now give up its candidate paths too.

The code here decides what a job contains, what sentence the confirmation shows and which actions are dropped while a job runs. The rules are small, but several are written in a longer form than they need. The clearest case is `install_over`. It takes the entry and release by value and the candidates by const reference, and it exists only so that the two `ExistingInstallation::job` overloads can share a body. Because of that signature, the `&&` overload moves two members and copies the paths out of the third, and a comment has to explain why.

I can drop the helper if the `&&` overload holds the body itself and the `const&` overload copies the object and calls `job()` on the copy. `ExistingInstallation(*this)` is a prvalue, so overload resolution picks the `&&` overload, and the call does not recurse into the `const&` one. The body then reads `entry`, `release` and `candidates` as members, and it can move each `candidate.path` into its `Placed`. The record's fields are still filled before `entry` and `release` are moved into the `Job`, so no field is read after a move.

There are two consequences. First, the `const&` overload now copies whole candidates, including their texts, where it used to copy only the paths. A search for copies of one product probably finds a handful of them, and this is planning code rather than a hot loop, so I accept that cost for a single body. Second, after the `&&` overload runs, the candidate paths in the source are moved from, where they used to be intact. The dispatcher calls `std::move(*taken).job()`, and the entry and release are already given up there, so it is unlikely that anything reads the candidates afterwards. That is still worth checking at the call site.

In `Job::main`, the loop over `entry.releases` is a hand-written search with a `break`. `std::ranges::find` with `&manifest::Release::version` as the projection says the same thing: take the first release whose version equals the installed one. It stops at the first match just as the loop does, and if it returns `end()`, `release` is not touched. Suppose a repair finds version 1.5 installed and the offered releases are 2.0 and 1.5. The loop picks 1.5, and so does the search. If only 2.0 is offered, both leave the current release in place. The only new requirement is the `<algorithm>` header.

`Job::note` computes `replaces` as install or update and then returns early when it is false. Uninstall has already been answered on the first line, and `JobKind` has only four values, so at that point `!replaces` means exactly `JobKind::Repair`. I therefore put the repair test next to the missing-installation test, since both give no sentence. The final comparison can then be turned round, so that an equal version returns `std::nullopt` and the replacement sentence becomes the last statement. The `keep_old` check has to stay ahead of the version comparison, because a side-by-side install of the same version still says that the installed one stays.

With version 1.4 installed and an update to 1.5, the present code gives "Replaces version 1.4. The old copy is kept as a backup." The new order gives the same text. With `keep_old` set, both give "Version 1.4 stays installed." A repair with the same versions gives no sentence before and after, whatever `keep_old` says, and an uninstall still gets its own sentence even when `entry.installed` is empty.

`Action::idle_only` repeats `std::is_same_v<A, ...>` ten times, which hides the part a reader cares about: the list. A small variable template with a fold expression over the listed types lets the return statement be only that list. I keep the same ten types in the same order, so an action such as `CancelJob` is still not idle-only, while `Confirm` still is. Its template sits in an unnamed namespace, because nothing outside this code needs it.

I considered replacing the visitor with a fold over `std::holds_alternative`, which would also remove the lambda. However, for a variant that is valueless after an exception, `std::visit` throws while `std::holds_alternative` answers false. That state is very unlikely here, but a tidy-up is no reason to change it, so the visitor stays. The namespace `ostrel::ui::events` is also closed and immediately reopened just before `idle_only`. Joining the two halves has no effect on the program and removes a break that suggests a boundary where there is none.

No result is meant to change, so tests should pin the present behaviour. The existing tests already compare `found.job()` with `ExistingInstallation(found).job()`, which is the check that matters most for the merged body, and it should involve at least two candidates so that the order of `placed` counts. For the note, the useful rows are a repair with `keep_old` set and a side-by-side install of an equal version. For `idle_only`, one row per action type catches a type lost from the list.

@@ -6,6 +6,7 @@
  */
 #include "ui/events.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrel::ui::events {
@@ -15,12 +16,8 @@
   // Only a repair of an installed entry looks for the installed version; if none of the offered
   // releases matches, the current release stays.
   if (entry.installed && kind == JobKind::Repair) {
-    for (const manifest::Release& offered : entry.releases) {
-      if (offered.version == entry.installed->version) {
-        release = offered;
-        break;
-      }
-    }
+    const auto offered = std::ranges::find(entry.releases, entry.installed->version, &manifest::Release::version);
+    if (offered != entry.releases.end()) release = *offered;
   }
   std::optional<installed_app::InstalledApp> record = entry.installed;
   return Job{std::move(entry), std::move(release), std::move(record), false, kind};
@@ -28,24 +25,19 @@
 
 std::optional<std::string> Job::note() const {
   if (kind == JobKind::Uninstall) return "This deletes the plugin files.";
-  if (!entry.installed) return std::nullopt;
-  // Repairs and uninstalls of an installed copy fall through to none, apart from the uninstall
-  // note above.
-  const bool replaces = kind == JobKind::Install || kind == JobKind::Update;
-  if (!replaces) return std::nullopt;
+  // What is left to word is an install or update over an installed copy.
+  if (kind == JobKind::Repair || !entry.installed) return std::nullopt;
   const std::string& installed_version = entry.installed->version;
   if (keep_old) return "Version " + installed_version + " stays installed.";
   // An install or update of the version already installed gets no sentence.
-  if (installed_version != release.version) {
-    return "Replaces version " + installed_version + ". The old copy is kept as a backup.";
-  }
-  return std::nullopt;
+  if (installed_version == release.version) return std::nullopt;
+  return "Replaces version " + installed_version + ". The old copy is kept as a backup.";
 }
 
-namespace {
+Job ExistingInstallation::job() const& { return ExistingInstallation(*this).job(); }
 
-Job install_over(catalog::Entry entry, manifest::Release release,
-                 const std::vector<discovery::model::Candidate>& candidates) {
+// The expiring object gives up its entry, its release and the candidates' paths to the job.
+Job ExistingInstallation::job() && {
   installed_app::InstalledApp record;
   record.key = entry.key;
   record.name = entry.title;
@@ -54,21 +46,19 @@
   record.build = release.build;
   // Each found copy becomes a placed path, so the record describes exactly the files the install
   // replaces.
-  for (const auto& candidate : candidates) record.placed.push_back(installed_app::Placed{candidate.path, std::nullopt});
+  for (auto& candidate : candidates) {
+    record.placed.push_back(installed_app::Placed{std::move(candidate.path), std::nullopt});
+  }
   return Job{std::move(entry), std::move(release), std::move(record), false, JobKind::Install};
 }
 
+namespace {
+
+// Whether `T` is one of the `Listed` types.
+template <class T, class... Listed>
+inline constexpr bool is_one_of = (std::is_same_v<T, Listed> || ...);
+
 }  // namespace
-
-Job ExistingInstallation::job() const& { return install_over(entry, release, candidates); }
-
-// The entry and release are moved from the expiring object; the candidates are still copied, as
-// `install_over` takes them by reference.
-Job ExistingInstallation::job() && { return install_over(std::move(entry), std::move(release), candidates); }
-
-}  // namespace ostrel::ui::events
-
-namespace ostrel::ui::events {
 
 bool Action::idle_only() const {
   return std::visit(
@@ -76,10 +66,8 @@
         using A = std::decay_t<decltype(action)>;
         // Anything not listed here, such as cancelling, dismissing or opening and closing dialogs,
         // still goes through while a job is busy.
-        return std::is_same_v<A, SignInWithBrowser> || std::is_same_v<A, SignIn> || std::is_same_v<A, SignOut> ||
-               std::is_same_v<A, CheckForUpdates> || std::is_same_v<A, PollCatalogue> || std::is_same_v<A, Start> ||
-               std::is_same_v<A, StartVersion> || std::is_same_v<A, FindExisting> ||
-               std::is_same_v<A, ManageExisting> || std::is_same_v<A, Confirm>;
+        return is_one_of<A, SignInWithBrowser, SignIn, SignOut, CheckForUpdates, PollCatalogue, Start, StartVersion,
+                         FindExisting, ManageExisting, Confirm>;
       },
       value);
 }
